The single-cell isosurface tests claim more than they check. A constant field equal to the threshold emits nothing whichever side equality falls on, so the rule that an equal corner counts as below is untested. The one-corner triangle is compared in window x and y but not in depth, so its +z vertex could sit on the cell corner unnoticed, and corner 0 is the only corner tried. Malformed feedback can also send the polygon count past the end of the buffer. Please make these tests pin the threshold rule, the depth and all eight corners, and fail cleanly on bad feedback.

The cell tests march one cube of side 0.5 at the origin, read the result back in feedback mode, and compare it with what marching cubes should give. The idea is sound, but several of the checks cannot fail in the situation they are written for. This is a defect in the tests and not in `MarchCube`, so I only change how the tests choose their fields and read the feedback.

The clearest case is the threshold rule. `CellWhollyBelowOrAboveEmitsNothing` runs `ConstantField` at several values, among them 30.0 with the comment that equal counts as below. The threshold is 30, so all eight corners are equal to it. If equality counts as below, the cell is wholly inside and emits nothing. If equality counted as above, the cell would be wholly outside and would still emit nothing. The check passes either way, although the settings header defines a corner at or below the threshold as inside.

To tell the two readings apart, I need a cell where equal corners sit beside corners that are strictly on one side. My first thought is one corner exactly at the threshold with the rest above it. That places all three crossings on the corner itself, so the triangle collapses to a point. Whether a zero-area triangle survives into the feedback is probably up to the GL implementation, and I do not want the test to depend on that.

The opposite arrangement avoids the problem. The singled-out corner is 80, and the field falls by 100 per unit of distance along the axes. Its three neighbours are 0.5 away and get 80 - 50 = 30, exactly the threshold. The remaining corners get -20 or -70. With equality as below, the singled-out corner alone is above, and the surface crosses its three edges at their far ends, which gives a full-sized triangle. With equality as above, four corners are above and six edges are crossed, which cannot come out as that one triangle.

These values are exact in floating point. The coordinates are 0 or 0.5, their distances are multiples of 0.5, and multiplying by 100 and subtracting from 80 gives whole numbers. The equality case therefore rests on real equality and not on rounding. The value 30 stays in the constant-field test, because a cell with every corner at the threshold should still be empty, but its comment has to stop suggesting that the rule is proved there.

The second gap is depth. In `CellWithOneCornerBelowEmitsOneTriangleOnItsThreeEdges`, the vertex on the +z edge is expected at window (400, 300). Under the identity view, that is also where corner 0 itself lands. A vertex at z = 0.01 and a vertex wrongly left at z = 0 both pass the present comparison, so one of the three edges is barely checked.

Window depth is (z + 1) / 2 for this view, so the correct vertex has depth 0.505 and the wrong one has 0.5. The feedback already carries the depth as the third value of each vertex, so I only have to compare it. A tolerance of 0.0001 is far smaller than the 0.005 between the two. The other two vertices are expected at 0.5, which also catches a swap between the y and z edges in full.

The third gap is coverage of the corners. `OriginLowField` is low only at the origin, so the test exercises one way of having a single corner inside. A wrong entry for another corner would pass here. The comparison of the shared grid pass with the cell-by-cell drawing would probably not catch it either, because both of its sides end up in `MarchCube`. I therefore generalise the field to the distance from any chosen corner and run all eight.

With the low field and a threshold of 1, the chosen corner is 0 and each neighbour is 50, so every crossing is 1/50 of the way along an edge of length 0.5, which is 0.01 from the corner. Take the corner at (0.5, 0.5, 0.5). The edges run back into the cell, so the expected vertices are (0.49, 0.5, 0.5), (0.5, 0.49, 0.5) and (0.5, 0.5, 0.49). For the high field, the same corner gives (0, 0.5, 0.5), (0.5, 0, 0.5) and (0.5, 0.5, 0). One helper covers both, with the distance along the edge as its argument.

For the eight-corner checks I match the three positions as a set and do not fix the vertex order. The order for corner 0 is already stated in the one-corner test, and that test keeps it. The order for the other corners, and for a corner that is above, depends on the triangle table, so it would have to be checked there before I could write it down. Requiring exactly one triangle with one vertex at each expected position already pins the geometry. For the comparison I use `ToWindow` and `Near` from the feedback support, which apply GL's window formulas.

The last weakness is in `CountPolygons`. It reports a wrong token with a non-fatal `EXPECT_EQ` and then carries on as if the token were a polygon. If the buffer held a single value that is not `GL_POLYGON_TOKEN`, it would record the failure and then read `feedback[1]`, which is past the end. A garbage vertex count could move the index anywhere, and a negative one could move it backwards. A broken drawing could then crash or hang the test program instead of giving a readable failure.

I replace the counter with a reader that returns the window positions of each polygon. It stops at the first token that is not a polygon, and it checks that the vertex count is at least 3 and that all the vertices fit in the values that are left. Both problems are reported as failures that give the position in the buffer. `CapturePolygons` in the support header could supply positions too, but it steps over line and point tokens without comment, and I want to keep the present check that a cell emits polygons and nothing else.

The view set-up is the same in both existing cell tests and is needed by two more, so it belongs in the fixture. It sets the projection and modelview to identity and turns texture generation off. The constant-field test does not turn generation off itself today, but having it off cannot affect whether a cell emits anything. Sharing the set-up also means that the empty results are measured under the same view in which the other tests do see triangles.

The tests should end up pinning three things: one triangle on the right three edges for each corner alone below, the same triangle reaching the neighbouring corners when those equal the threshold, and the depth of the ordered triangle at corner 0. The vertex order and the window x and y comparisons for that last triangle keep their values and tolerances. Nothing outside the tests has to change, since the expected results follow from the stated rule for inside corners and from linear interpolation, which the present one-corner test already assumes.

@@ -3,6 +3,8 @@
 // what polygonising cell by cell draws.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -33,6 +35,16 @@
     for (GLuint t : textures_) glDeleteTextures(1, &t);
     gltest::RestoreInitialState();
   }
+  // Coordinates go straight through to clip space, so a point lands at window
+  // x = (x + 1) * 400, y = (y + 1) * 300, z = (z + 1) / 2.
+  void UseIdentityView() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+  }
   GLuint Texture(GLuint name) {
     textures_.push_back(name);
     return name;
@@ -42,13 +54,30 @@
   std::vector<GLuint> textures_;
 };
 
-int CountPolygons(const std::vector<float>& feedback, int valuesPerVertex) {
-  int polygons = 0;
+// The window position of each vertex: x, y in pixels, z in 0..1.
+using WindowPolygon = std::vector<std::array<double, 3>>;
+
+// The polygons in GL_3D_COLOR_TEXTURE feedback. Anything but whole polygons is
+// a failure and ends the walk: where the next token starts is then unknown.
+std::vector<WindowPolygon> ReadPolygons(const std::vector<float>& feedback) {
+  constexpr size_t kValuesPerVertex = 3 + 4 + 4;  // position, colour, texture
+  std::vector<WindowPolygon> polygons;
   for (size_t i = 0; i < feedback.size();) {
-    EXPECT_EQ(feedback[i], static_cast<float>(GL_POLYGON_TOKEN));
-    const int vertices = static_cast<int>(feedback[i + 1]);
-    i += 2 + static_cast<size_t>(vertices) * valuesPerVertex;
-    ++polygons;
+    if (feedback[i] != static_cast<float>(GL_POLYGON_TOKEN)) {
+      ADD_FAILURE() << "value " << feedback[i] << " at " << i << " is no polygon token";
+      return polygons;
+    }
+    const size_t left = feedback.size() - i;  // the token included
+    const int vertices = left > 1 ? static_cast<int>(feedback[i + 1]) : 0;
+    if (vertices < 3 || 2 + static_cast<size_t>(vertices) * kValuesPerVertex > left) {
+      ADD_FAILURE() << "polygon at " << i << " with " << vertices << " vertices is not whole";
+      return polygons;
+    }
+    i += 2;
+    WindowPolygon polygon;
+    for (int v = 0; v < vertices; ++v, i += kValuesPerVertex)
+      polygon.push_back({feedback[i], feedback[i + 1], feedback[i + 2]});
+    polygons.push_back(polygon);
   }
   return polygons;
 }
@@ -62,6 +91,38 @@
   glBegin(GL_TRIANGLES);
   MarchCube(settings, 0.0f, 0.0f, 0.0f, 0.5f);
   glEnd();
+}
+
+// The corner of that cell which the two fields below single out, and the
+// distance from it along the axes: 0 there, 0.5 at the three corners an edge
+// away, 1 or 1.5 at the others.
+std::array<float, 3> singledOut{};
+float AxisDistance(float x, float y, float z) {
+  return std::fabs(x - singledOut[0]) + std::fabs(y - singledOut[1]) +
+         std::fabs(z - singledOut[2]);
+}
+float CornerLowField(float x, float y, float z) { return AxisDistance(x, y, z) * 100.0f; }
+float CornerHighField(float x, float y, float z) { return 80.0f - AxisDistance(x, y, z) * 100.0f; }
+
+// Singles out each corner of the cell in turn and expects one triangle, with a
+// vertex on each of the corner's three edges, `distance` units from the corner.
+void ExpectOneTriangleAtEachCorner(const IsoSettings& settings, float distance) {
+  for (int corner = 0; corner < 8; ++corner) {
+    singledOut = {corner & 1 ? 0.5f : 0.0f, corner & 2 ? 0.5f : 0.0f, corner & 4 ? 0.5f : 0.0f};
+    SCOPED_TRACE(testing::Message() << "corner at " << singledOut[0] << ", " << singledOut[1]
+                                    << ", " << singledOut[2]);
+    const auto polygons = ReadPolygons(gltest::Feedback([&] { MarchOneCell(settings); }));
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].size(), 3u);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      std::array<float, 3> point = singledOut;
+      point[axis] += point[axis] > 0.0f ? -distance : distance;  // into the cell
+      const auto window = gltest::ToWindow(gltest::Identity(), point[0], point[1], point[2]);
+      int found = 0;
+      for (const auto& vertex : polygons[0]) found += gltest::Near(vertex, window);
+      EXPECT_EQ(found, 1) << "on the edge along axis " << axis;
+    }
+  }
 }
 
 }  // namespace
@@ -105,41 +166,55 @@
 }
 
 TEST_F(Isosurface, CellWhollyBelowOrAboveEmitsNothing) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  UseIdentityView();
   const IsoSettings constant = {.threshold = 30.0f, .sampleField = ConstantField};
-  for (const float value : {-5.0f, 29.0f, 30.0f /* equal counts as below */, 31.0f, 1e6f}) {
+  // At 30 the cell is empty whichever side equality falls on; which side it is
+  // shows in CellCornersAtTheThresholdCountAsBelow.
+  for (const float value : {-5.0f, 29.0f, 30.0f, 31.0f, 1e6f}) {
     fieldValue = value;
     EXPECT_TRUE(gltest::Feedback([&] { MarchOneCell(constant); }).empty()) << "value " << value;
   }
 }
 
 TEST_F(Isosurface, CellWithOneCornerBelowEmitsOneTriangleOnItsThreeEdges) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
+  UseIdentityView();
   // Corner 0 (value 0) alone is below 1; the others are 50 or more.
   const IsoSettings originLow = {.threshold = 1.0f, .sampleField = OriginLowField};
 
-  const auto feedback = gltest::Feedback([&] { MarchOneCell(originLow); });
-  ASSERT_EQ(CountPolygons(feedback, 3 + 4 + 4), 1);
-  ASSERT_EQ(feedback[1], 3.0f);
+  const auto polygons = ReadPolygons(gltest::Feedback([&] { MarchOneCell(originLow); }));
+  ASSERT_EQ(polygons.size(), 1u);
+  ASSERT_EQ(polygons[0].size(), 3u);
   // Each vertex sits 1/50 of the way along its edge (0.01 units): edges 0, 8, 3
-  // in that order, that is +x, then +z, then +y. Window x = (ndc + 1) * 400.
-  const float* v0 = &feedback[2];
-  const float* v1 = v0 + 11;
-  const float* v2 = v1 + 11;
+  // in that order, that is +x, then +z, then +y. Window x = (ndc + 1) * 400;
+  // only the depth, (ndc + 1) / 2, tells the +z vertex from corner 0 itself.
+  const auto& v0 = polygons[0][0];
+  const auto& v1 = polygons[0][1];
+  const auto& v2 = polygons[0][2];
   EXPECT_NEAR(v0[0], 404.0f, 0.01f);
   EXPECT_NEAR(v0[1], 300.0f, 0.01f);
+  EXPECT_NEAR(v0[2], 0.5f, 1e-4f);
   EXPECT_NEAR(v1[0], 400.0f, 0.01f);
   EXPECT_NEAR(v1[1], 300.0f, 0.01f);
+  EXPECT_NEAR(v1[2], 0.505f, 1e-4f);
   EXPECT_NEAR(v2[0], 400.0f, 0.01f);
   EXPECT_NEAR(v2[1], 303.0f, 0.01f);
+  EXPECT_NEAR(v2[2], 0.5f, 1e-4f);
+}
+
+TEST_F(Isosurface, CellWithAnyOneCornerBelowEmitsOneTriangleAtThatCorner) {
+  UseIdentityView();
+  // The corner is 0 and its neighbours 50, so 1 is reached 0.01 units along.
+  const IsoSettings cornerLow = {.threshold = 1.0f, .sampleField = CornerLowField};
+  ExpectOneTriangleAtEachCorner(cornerLow, 0.01f);
+}
+
+TEST_F(Isosurface, CellCornersAtTheThresholdCountAsBelow) {
+  UseIdentityView();
+  // The corner is 80, its neighbours exactly 30 and the others less. With the
+  // neighbours below, the corner alone is above and the surface meets its edges
+  // at their far ends; with them above, six edges would be crossed, not three.
+  const IsoSettings cornerHigh = {.threshold = 30.0f, .sampleField = CornerHighField};
+  ExpectOneTriangleAtEachCorner(cornerHigh, 0.5f);
 }
 
 // The grid pass reuses samples and edge vertices between cells; it must issue
